The pairs each device type writes to the configuration file are set up by assigning into an array, one statement per type. A type that is left out compiles without complaint and is exported with an empty list, and one list is a copy that is right only if its source was assigned first. Several lists also hang on a bare true or false whose meaning is not readable at the call. Each type's list should stand on its own, and the compiler should be able to point out a type that has none. The exported pairs, their order and their stand-in texts must not change.

The function buildPairs default-constructs an array of TypeCount vectors and fills it with one assignment per device type. The array is complete only if somebody remembers every type. If a type is added to DevType and nobody adds an assignment, its slot stays an empty vector and the program still compiles. The pairs are what a type writes after "name" and "type", so such a device would reach the file with hardly anything in it, and nothing in this function would say so.

The second weakness is order. The slot for FcBlind is filled by copying t[FcExit], which works because the FcExit assignment happens to stand on the line above. If someone sorts these statements or moves the FcBlind line up, the copy takes an empty vector. That also compiles, and the result is a blind function that writes neither "general_off" nor "general_val". A table of independent facts should not depend on statement order.

The third weakness is readability. The lists for the multimedia and network types are requested as multimediaPairs(true), multimediaPairs(false), networkPairs(true) and networkPairs(false). At those calls nothing says that the first flag means a television and the second a door opener, so I have to go back to the helper each time to check that a type got the right variant.

What I want is a construct in which the compiler knows the set of types. A switch over a DevType without a default label does that: GCC and Clang have a warning for an enumerator that no case handles, and it is part of -Wall. So I turn the assignments into a function ownPairs that takes a DevType and returns its vector, with one case per type. TypeCount is itself an enumerator of DevType, so it needs a case too. I give it one that breaks out to an empty return, because a default label would silence the very warning I am after.

The protection depends on that warning being switched on, and I still have to check that the build does so. Without it the code is no worse than today, because a forgotten type ends at the same empty return and gets the same empty list. I do not want to force the diagnostic with a pragma in this file, since such pragmas are compiler specific and the setting belongs to the build.

One alternative is to keep the array and assert at run time that no slot is empty. That catches the omission only when the program runs, and it leaves the copy and its order in place. Another is a flat constexpr table of rows with a type mask on each row, plus a static_assert that the masks cover all types. That would be a stricter check, but the rows would have to express addresses, plain fields, the range flag and the multimedia loop in one shape. The lists are easier to read as lists, so I prefer the switch.

With the switch, types that share a list share case labels. FcExit and FcBlind stand on one return, and so do TvIrt and TvGc, MmIrt and MmGc, MobotixKnx and AxisKnx, and Mobotix and Axis. No list is copied from another slot, so the order of the cases stops mattering. buildPairs then only loops over the type values and stores what ownPairs returns. The step after it, which puts the told-apart pair in front for types that share an exported key, still finds every slot filled, so I leave it as it is.

For the multimedia lists I replace the bool with a pointer to a member of MultimediaField. The calls become multimediaPairs(&MultimediaField::televisionKey) and multimediaPairs(&MultimediaField::multimediaKey), which say exactly which column of the table supplies the keys. Inside the loop the conditional expression becomes a single member access, and the check for a null key stays. An enumeration with two values would also be readable, but it would still need the conditional to translate it back into a column.

For the network lists I split the helper. networkPairs returns the four settings, and networkPairsWithDoorOpener takes those and appends the "open_door" address. The door opener stays last, as it is now, because the order of the pairs is the order in the file. The four settings are still written down once, so the variants cannot drift apart.

There are also two overloads of field, one taking a raw member pointer and one taking a FieldId that forwards to it. The raw one is called directly for the icon, while the lists in buildPairs pass identifiers. Since the device fields have an Icon identifier whose member is dev_type::icon, a single overload taking a FieldId is enough. It calls memberOf itself, so the pair receives the same member pointer as before. One limit remains: memberOf gives a null pointer for a multimedia identifier, which is already true of the forwarding overload. Those fields go through Form::Multimedia and an index instead.

Take FcBlind as a first example. Today its slot gets a copy of the FcExit list, which is "general_off" from the D1bit triple followed by "general_val" from SentValue. With the switch, ownPairs(FcBlind) reaches the same return as FcExit and builds those two pairs in the same order. If I move the FcBlind line to the top of the present function, the list comes out empty. If I move the FcExit and FcBlind labels with their return to the top of the switch, the list is still the same two pairs.

As a second example, take index 8 of the multimedia fields, whose television key is "one" and whose general multimedia key is "channelUP". With true the present loop picks "one" and with false "channelUP", and the two member pointers pick the same two strings. At index 26 the television key is "exit" and the other is null, so a television gets a pair and a general multimedia device skips the index, both now and afterwards. The icon pair "image" still precedes all of them.

The writer goes through the result of pairsOf for a type in order, so any change in a key, a form or a position would show up in exported files. That is why I keep the contents of each list literally as they are, including irregular ones such as Blind, which uses the key "direction" for its Dres1bit triple. The generic control keeps its own helper, and its case only calls it. I do not tidy any key while moving it.

A test should pin down that no type below TypeCount has an empty list, which guards builds where the warning is off. It should also compare the lists of FcExit and FcBlind pair by pair, on key, form, triple, field and text. I would also check that "open_door" is the last key for MobotixKnx and AxisKnx and is absent for Mobotix and Axis, and that the keys of TvIrt and MmIrt follow their own columns in index order. All of these hold with the present lists too, so they can be written first and must keep passing.

@@ -25,10 +25,10 @@
     return p;
 }
 
-Pair field(const char *key, QString dev_type::*member, const QString &ifEmpty = QString())
+Pair field(const char *key, FieldId id, const QString &ifEmpty = QString())
 {
     Pair p(key, Form::Field);
-    p.field = member;
+    p.field = memberOf(id);
     p.text = ifEmpty;
     return p;
 }
@@ -46,12 +46,12 @@
 }
 
 // The icon, then the gateway's fields in index order, which is the file's order.
-std::vector<Pair> multimediaPairs(bool television)
-{
-    std::vector<Pair> pairs{ field("image", &dev_type::icon) };
+// `keyOf` is the column of the field table that holds the kind's keys.
+std::vector<Pair> multimediaPairs(const char *MultimediaField::*keyOf)
+{
+    std::vector<Pair> pairs{ field("image", Icon) };
     for (int index = 0; index < devicefields::MultimediaFieldCount; ++index) {
-        const devicefields::MultimediaField &f = devicefields::multimediaFields[index];
-        const char *key = television ? f.televisionKey : f.multimediaKey;
+        const char *key = devicefields::multimediaFields[index].*keyOf;
         if (!key)
             continue;
         Pair p(key, Form::Multimedia);
@@ -62,21 +62,21 @@
     return pairs;
 }
 
-Pair field(const char *key, FieldId id, const QString &ifEmpty = QString())
-{
-    return field(key, memberOf(id), ifEmpty);
-}
-
-std::vector<Pair> networkPairs(bool withDoorOpener)
-{
-    std::vector<Pair> pairs{
+std::vector<Pair> networkPairs()
+{
+    return {
         field("destinationIP", NetworkAddress),
         field("externalPORT", NetworkPort),
         field("username", NetworkUser),
         field("password", NetworkPassword),
     };
-    if (withDoorOpener)
-        pairs.push_back(address("open_door", D1bit));
+}
+
+// The door opener comes after the network settings.
+std::vector<Pair> networkPairsWithDoorOpener()
+{
+    std::vector<Pair> pairs = networkPairs();
+    pairs.push_back(address("open_door", D1bit));
     return pairs;
 }
 
@@ -97,46 +97,62 @@
     return pairs;
 }
 
+// The pairs of a type without the one that tells it apart. The switch has no
+// default on purpose: the compiler can then warn about a type without a case.
+std::vector<Pair> ownPairs(DevType type)
+{
+    switch (type) {
+    case Light: return { address("switch", D1bit), address("status_light", Dres1bit) };
+    case Dimmer: return { address("switch", D1bit), address("position", Dres1bit),
+                          address("status_dimmer", D8bit) };
+    case Blind: return { address("stop", D1bit), address("direction", Dres1bit) };
+    case RegBlind: return { address("stop", D1bit), address("direction", Dres1bit),
+                            address("status_blind", D8bit), address("position", Dres8bit) };
+    case VisuCelsius: return { address("status_celsius", D1bit) };
+    case VisuWind: return { address("status_wind", D1bit) };
+    case VisuLight: return { address("status_light", D1bit) };
+    case VisuRain: return { address("status_rain", D1bit) };
+    case VisuTwilight: return { address("status_twilight", D1bit) };
+    case BoolControl: return { address("switch", D1bit), address("status_switch", Dres1bit) };
+    case FcExit:
+    case FcBlind: return { address("general_off", D1bit), field("general_val", SentValue) };
+    case FcSim: return { address("general_sim", D1bit), field("general_val", SentValue) };
+    case KnxScene: return { address("scene_dir", D1bit), field("scene_num", SentValue) };
+    case Clima: return { address("mode_dir", D1bit), address("block_dir", Dres1bit),
+                         address("status_dir", D8bit) };
+    case Rgb: return { address("r_position", D1bit), address("g_position", Dres1bit),
+                       address("b_position", D8bit), address("r_status", Dres8bit),
+                       address("g_status", Camp5), address("b_status", Camp6),
+                       address("left_image", Camp7), address("right_image", Camp8) };
+    case GradBlind: return { address("open_dir", D1bit), address("close_dir", Dres1bit) };
+    case ContCelsius: return { address("status_celsius", D1bit), address("act_celsius", Dres1bit),
+                               rangeFlag("range_extended") };
+    case GenOneByte: return genericPairs();
+    case ClimaOneBit: return { address("confort_dir", D1bit), address("standby_dir", Dres1bit),
+                               address("night_dir", D8bit), address("extremes_dir", Dres8bit),
+                               address("block_dir", Camp5), address("status_dir", Camp6) };
+    case ContCelsiusJung: return { address("act_celsius", D1bit), address("status_celsius", Dres1bit),
+                                   address("setpoint_celsius", D8bit) };
+    case TvIrt:
+    case TvGc: return multimediaPairs(&MultimediaField::televisionKey);
+    case MmIrt:
+    case MmGc: return multimediaPairs(&MultimediaField::multimediaKey);
+    case TechAlarm: return { address("status_alarm", D1bit) };
+    case Tkm: return { field("destinationIP", NetworkAddress), field("destinationPORT", NetworkPort) };
+    case MobotixKnx:
+    case AxisKnx: return networkPairsWithDoorOpener();
+    case Mobotix:
+    case Axis: return networkPairs();
+    case TypeCount: break; // the number of types, not a type
+    }
+    return {};
+}
+
 std::array<std::vector<Pair>, TypeCount> buildPairs()
 {
     std::array<std::vector<Pair>, TypeCount> t;
-    t[Light] = { address("switch", D1bit), address("status_light", Dres1bit) };
-    t[Dimmer] = { address("switch", D1bit), address("position", Dres1bit),
-                  address("status_dimmer", D8bit) };
-    t[Blind] = { address("stop", D1bit), address("direction", Dres1bit) };
-    t[RegBlind] = { address("stop", D1bit), address("direction", Dres1bit),
-                    address("status_blind", D8bit), address("position", Dres8bit) };
-    t[VisuCelsius] = { address("status_celsius", D1bit) };
-    t[VisuWind] = { address("status_wind", D1bit) };
-    t[VisuLight] = { address("status_light", D1bit) };
-    t[VisuRain] = { address("status_rain", D1bit) };
-    t[VisuTwilight] = { address("status_twilight", D1bit) };
-    t[BoolControl] = { address("switch", D1bit), address("status_switch", Dres1bit) };
-    t[FcExit] = { address("general_off", D1bit), field("general_val", SentValue) };
-    t[FcBlind] = t[FcExit];
-    t[FcSim] = { address("general_sim", D1bit), field("general_val", SentValue) };
-    t[KnxScene] = { address("scene_dir", D1bit), field("scene_num", SentValue) };
-    t[Clima] = { address("mode_dir", D1bit), address("block_dir", Dres1bit),
-                 address("status_dir", D8bit) };
-    t[Rgb] = { address("r_position", D1bit), address("g_position", Dres1bit),
-               address("b_position", D8bit), address("r_status", Dres8bit),
-               address("g_status", Camp5), address("b_status", Camp6),
-               address("left_image", Camp7), address("right_image", Camp8) };
-    t[GradBlind] = { address("open_dir", D1bit), address("close_dir", Dres1bit) };
-    t[ContCelsius] = { address("status_celsius", D1bit), address("act_celsius", Dres1bit),
-                       rangeFlag("range_extended") };
-    t[GenOneByte] = genericPairs();
-    t[ClimaOneBit] = { address("confort_dir", D1bit), address("standby_dir", Dres1bit),
-                       address("night_dir", D8bit), address("extremes_dir", Dres8bit),
-                       address("block_dir", Camp5), address("status_dir", Camp6) };
-    t[ContCelsiusJung] = { address("act_celsius", D1bit), address("status_celsius", Dres1bit),
-                           address("setpoint_celsius", D8bit) };
-    t[TvIrt] = t[TvGc] = multimediaPairs(true);
-    t[MmIrt] = t[MmGc] = multimediaPairs(false);
-    t[TechAlarm] = { address("status_alarm", D1bit) };
-    t[Tkm] = { field("destinationIP", NetworkAddress), field("destinationPORT", NetworkPort) };
-    t[MobotixKnx] = t[AxisKnx] = networkPairs(true);
-    t[Mobotix] = t[Axis] = networkPairs(false);
+    for (int type = 0; type < TypeCount; ++type)
+        t[type] = ownPairs(DevType(type));
 
     // Types that share an exported key start with the pair that tells them
     // apart ("moduleTYPE", "subtype"); the catalogue holds it.
